The naming tests leave several documented rules of the mail name helpers unchecked. Nothing tests how control characters are shown to the user, and `display_mailbox_name` is tried only with names that fail to decode. Uid numbers are not read directly, so signs, blanks and very large values go largely untested. Please also cover folder ids that nearly match a message id, uid texts without a colon, the modified base64 alphabet, the ends of the surrogate range, and invalid UTF-8 on encoding. A regression in these rules would misfile messages or garble folder names unnoticed.

The comment at the top of the tests says what they cover: the rank, glyph and role of a folder name, the ids, and the modified UTF-7 form of mailbox names. The header promises more than that. It documents `parse_uid`, `without_controls`, `display_mailbox_name` and `modified_base64_value` with exact rules, and those rules deserve checks of their own.

The clearest gap is the name shown to the user. The present check is `display_mailbox_name(bad) == bad`, inside a loop over names that can't be decoded. That pins the fallback to the raw form and nothing else. A version that always returned its argument would pass it, although it would show "Entw&APw-rfe" instead of "Entwürfe".

The header also says that U+0000 to U+001F and U+007F to U+009F become U+FFFD in displayed text. I want the ends of both ranges in a table, together with neighbours that must survive. U+0080 and U+009F are replaced, while U+00A0, the next character after the second range, is kept. A space and "~" are kept as well.

UTF-8 makes one mistake easy here. A filter that looks at bytes rather than characters could take the continuation bytes 0x80 to 0x9F for controls. "À" ends in 0x80, and "台" and "😀" also hold bytes in that range. One row with the three characters, expected back unchanged, catches that mistake.

The input "&AAA-" shows why decoding and display need to be tested together. Its three base64 characters carry 18 bits, 16 for U+0000 and two of padding, so decoding gives a string of one NUL byte and display gives one U+FFFD. In the same way "a&AAoADQ-b" decodes to "a", LF, CR, "b" and must be shown with two replacements. The raw name "&AOk" followed by CR and LF doesn't decode at all, yet its two controls must still be replaced in the fallback.

Writing U+FFFD into every expected string is awkward, because its bytes are EF BF BD and a hex escape followed by a letter such as "b" would swallow that letter. I prefer a small helper that turns "?" in an expected pattern into those three bytes. The tables then read "a??b", and none of their inputs needs a real question mark. The input column has to be a `std::string`, since a NUL inside a `const char*` would end the text early.

Ids must not follow the display rule: the header says that they keep the server's bytes. Two checks beside the display table make the contrast explicit. `folder_id` keeps a raw line feed, and `message_id` keeps "&AAA-" as it stands. If someone cleaned names too early, those ids would stop matching the server's mailbox.

For uid numbers the header allows digits with one optional leading "+", up to 4294967295. I want a table that calls `parse_uid` directly and then reads the same text through `message_id` and `parse_message_id`. The two readings are meant to agree, and the id must also return the text unchanged when it is no number. None of the texts contains ":", so splitting at the last colon is unambiguous.

The most useful large value is 18446744073709551623, which is 2^64 + 7. A parser that accumulates digits in 64 bits and checks the limit only at the end would wrap round to 7 and accept it. The documented result is `std::nullopt`. 4294967296 alone wouldn't find that fault, because it still fits in 64 bits. The other refusals are a bare "+", doubled or mixed signs, a trailing sign, blanks on either side, and texts such as "0x10". I leave out "0", since the header doesn't say whether that is a meaningful uid.

Message ids read with a folder need near misses. The header takes the rest of the id as uid text only when the id begins with "ext:", the folder id and ":". For "ext:acc1:INBOX:x:17" with the folder "acc1:INB", a comparison that forgot the final colon would accept the prefix. The right reading falls back to the last colon and gives the mailbox "INBOX:x" and the uid 17. The folder "acc1:inbox" and an empty folder id must give the same result. These rows fit the present table, whose loop also compares `message_uid_text` with the parsed uid text.

`message_uid_text` has a further rule of its own, which is that an id without any colon is returned whole. `parse_message_id` refuses such an id, so a row in that table can't express the rule. I check it after the round-trip loop instead, with "42" and the empty text. There I also take "acc1:INBOX:x:17", which lacks "ext:" and therefore gives "17", and "ext:acc1:INBOX", which lacks the colon after the folder id and gives "INBOX".

The UTF-7 table already has one emoji as a surrogate pair. I want the first and last code points that need a pair. U+10000 is D800 DC00, whose 32 bits plus four padding bits give "2ADcAA". U+10FFFF is DBFF DFFF and gives "2,,f,w". A wrong offset or mask would probably show at these ends. "é-é" belongs there too: its first encoded run is closed by "-" and is followed by a real hyphen, so the raw form is "&AOk--&AOk-".

Encoding has a rule for invalid input that can't go into the table used in both directions, because the original byte is lost. U+FFFD itself encodes as "&,,0-" and does go into the table. The bytes 0xFF and 0x80 between "x" and "y" must then give "x&,,0-y", and a lone 0xC3 at the end must give one replacement. I keep to single invalid bytes, since the header doesn't spell out how a longer broken sequence is counted.

For `modified_base64_value` I compare all 256 byte values with their position in the alphabet and expect -1 outside it. A few hand-picked letters would be shorter, but the full sweep also covers "/", which ordinary base64 uses where the modified form has ",", as well as "=" and the bytes above 0x7F. The loop variable has to be an `int`, because a `char` counter could never reach 256.

These checks rest on the documented rules and need nothing but the functions that the header already declares. The present checks keep their inputs and expected results. The opening comment has to mention the uid text and the displayed form, so that it still describes the whole set. The tests still share no state, because the helper only builds and returns a string.

@@ -1,7 +1,8 @@
 /*
  * Checks the naming helpers with tables of inputs and expected results: the rank, glyph and sent
- * or trash role of a folder name, the ids built from account, mailbox and uid, and the modified
- * UTF-7 form of mailbox names. Ids are tested in both directions, since a message id joins its
+ * or trash role of a folder name, the ids built from account, mailbox and uid, the uid text by
+ * itself, the modified UTF-7 form of mailbox names, and the form shown to the user, where U+FFFD
+ * replaces control characters. Ids are tested in both directions, since a message id joins its
  * parts with ":" although a mailbox or unique id may hold ":" itself. The tests share no state and
  * can run in any order.
  */
@@ -10,6 +11,19 @@
 #include "imapsync/names.h"
 
 namespace {
+
+// Expected texts write "?" for U+FFFD, so that no row has to spell out its three bytes.
+std::string with_replacements(std::string_view pattern) {
+  std::string out;
+  for (char c : pattern) {
+    if (c == '?') {
+      out += "\xEF\xBF\xBD";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
 
 TEST(MailNames, FolderTable) {
   struct Row {
@@ -89,6 +103,42 @@
   }
 }
 
+TEST(MailNames, UidNumbers) {
+  struct Case {
+    const char* text;
+    std::optional<std::uint32_t> uid;
+  };
+  const Case cases[] = {
+      {"1", 1u},
+      {"007", 7u},
+      {"+5", 5u},
+      {"4294967295", 4294967295u},
+      {"+4294967295", 4294967295u},
+      // Too large. The second is 2^64 + 7, which would wrap round to 7 in 64 bits.
+      {"4294967296", std::nullopt},
+      {"18446744073709551623", std::nullopt},
+      // Only one "+" in front of at least one digit is allowed, and nothing else around them.
+      {"", std::nullopt},
+      {"+", std::nullopt},
+      {"++5", std::nullopt},
+      {"-5", std::nullopt},
+      {"+-5", std::nullopt},
+      {"5+", std::nullopt},
+      {" 5", std::nullopt},
+      {"5 ", std::nullopt},
+      {"0x10", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("uid text \"" + std::string(c.text) + "\"");
+    EXPECT_EQ(imapsync::parse_uid(c.text), c.uid);
+    // Inside an id the text is kept as it stands and gives the same number.
+    auto ref = imapsync::parse_message_id(imapsync::message_id("acc1", "INBOX", std::string_view(c.text)));
+    ASSERT_TRUE(ref.has_value());
+    EXPECT_EQ(ref->uid_text, c.text);
+    EXPECT_EQ(ref->uid, c.uid);
+  }
+}
+
 // With the folder id of the stored row a POP3 unique id keeps its ":" (RFC 1939 allows any
 // printable character); IMAP ids read the same with or without it, moved rows included.
 TEST(MailNames, MessageIdsReadWithTheirFolder) {
@@ -113,6 +163,10 @@
       {"ext:acc1:Work:2024:4294967295", "acc1:Work:2024", "acc1|Work:2024|4294967295|4294967295"},
       {"ext:acc1:INBOX:42", "acc2:INBOX", "acc1|INBOX|42|42"},  // another account's folder: ignored
       {"ext:acc1::3", "acc1:", "acc1||3|3"},
+      // Near misses: the folder id must match exactly and up to a ":", else the last ":" decides.
+      {"ext:acc1:INBOX:x:17", "acc1:INB", "acc1|INBOX:x|17|17"},
+      {"ext:acc1:INBOX:x:17", "acc1:inbox", "acc1|INBOX:x|17|17"},
+      {"ext:acc1:INBOX:x:17", "", "acc1|INBOX:x|17|17"},
       // Not of the shape.
       {"ext:acc1:7", "acc1:INBOX", nullptr},
       {"ext::INBOX:7", ":INBOX", nullptr},
@@ -143,6 +197,12 @@
     // "17".
     EXPECT_EQ(imapsync::message_uid_text(id, imapsync::inbox_folder_id("acc1")), uidl);
   }
+  // Texts that don't begin with "ext:acc1:INBOX:" give what follows the last ":", or come back
+  // whole when they hold none.
+  EXPECT_EQ(imapsync::message_uid_text("42", "acc1:INBOX"), "42");
+  EXPECT_EQ(imapsync::message_uid_text("", "acc1:INBOX"), "");
+  EXPECT_EQ(imapsync::message_uid_text("acc1:INBOX:x:17", "acc1:INBOX"), "17");
+  EXPECT_EQ(imapsync::message_uid_text("ext:acc1:INBOX", "acc1:INBOX"), "INBOX");
 }
 
 TEST(MailNames, ModifiedUtf7BothWays) {
@@ -161,6 +221,10 @@
       {"Gelöschte Elemente", "Gel&APY-schte Elemente"},
       {"😀 fun", "&2D3eAA- fun"},
       {"Ünïcödé", "&ANw-n&AO8-c&APY-d&AOk-"},
+      {"é-é", "&AOk--&AOk-"},            // the first "-" ends the base64, the second is text
+      {"\xF0\x90\x80\x80", "&2ADcAA-"},  // U+10000, the first surrogate pair
+      {"\xF4\x8F\xBF\xBF", "&2,,f,w-"},  // U+10FFFF, the last one
+      {"\xEF\xBF\xBD", "&,,0-"},         // U+FFFD
       {"", ""},
   };
   for (const auto& c : cases) {
@@ -175,6 +239,57 @@
     // A name that can't be decoded is shown in its raw form.
     EXPECT_EQ(imapsync::display_mailbox_name(bad), bad);
   }
+  // Bytes that are not UTF-8 are encoded as U+FFFD; this can't be read back to the same bytes.
+  EXPECT_EQ(imapsync::encode_mailbox_name("x\xFFy"), "x&,,0-y");
+  EXPECT_EQ(imapsync::encode_mailbox_name("x\x80y"), "x&,,0-y");
+  EXPECT_EQ(imapsync::encode_mailbox_name("x\xC3"), "x&,,0-");
+}
+
+TEST(MailNames, ModifiedBase64Alphabet) {
+  // The modified form has "," where ordinary base64 has "/".
+  const std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+,";
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const auto at = alphabet.find(c);
+    EXPECT_EQ(imapsync::modified_base64_value(c), at == std::string_view::npos ? -1 : static_cast<int>(at)) << b;
+  }
+}
+
+TEST(MailNames, ControlCharactersAreNotShown) {
+  struct Case {
+    std::string text;  // may hold NUL
+    const char* shown;
+  };
+  const Case texts[] = {
+      {"", ""},
+      {std::string("a\0b", 3), "a?b"},
+      {"a\r\nb", "a??b"},
+      {"\x1F ~\x7F", "? ~?"},
+      {"\xC2\x80|\xC2\x9F|\xC2\xA0", "?|?|\xC2\xA0"},  // U+0080, U+009F, U+00A0
+      {"À台😀", "À台😀"},  // bytes from 0x80 to 0x9F inside longer characters
+  };
+  for (const auto& c : texts) {
+    const std::string want = with_replacements(c.shown);
+    EXPECT_EQ(imapsync::without_controls(c.text), want);
+    EXPECT_EQ(imapsync::without_controls(want), want);
+  }
+
+  // Controls are replaced whether they were encoded, raw, or part of a name that can't be decoded.
+  const Case names[] = {
+      {"Entw&APw-rfe", "Entwürfe"},
+      {"&AAA-", "?"},
+      {"a&AAoADQ-b", "a??b"},
+      {"&AIU-", "?"},
+      {"a\nb", "a?b"},
+      {"&AOk\r\n", "&AOk??"},
+  };
+  for (const auto& c : names) {
+    EXPECT_EQ(imapsync::display_mailbox_name(c.text), with_replacements(c.shown));
+  }
+  // Only the shown form changes: decoding keeps the NUL, and ids keep the server's bytes.
+  EXPECT_EQ(imapsync::decode_mailbox_name("&AAA-"), std::optional<std::string>(std::string(1, '\0')));
+  EXPECT_EQ(imapsync::folder_id("acc1", "a\nb"), "acc1:a\nb");
+  EXPECT_EQ(imapsync::message_id("acc1", "&AAA-", 7u), "ext:acc1:&AAA-:7");
 }
 
 }  // namespace
